While a run draws, "Cancel Draw" can only be clicked with the mouse, because the button never takes the keyboard focus. Let Escape in the graph window cancel the drawing too. Repeated presses must not withdraw the request. The button should mention the key and look pressed while the request is pending.

The "Cancel Draw" button has the focus policy Qt::NoFocus, starts hidden, and is shown by setDrawingUi(true) for the length of a run. Its only connection is clicked to DrawBtnClick, so the keyboard has no path to it. Someone who starts a slow drawing from the keyboard has to reach for the mouse to stop it. Giving the button focus would be a poor remedy, because it would take the focus from whatever has it whenever a run starts. A key of its own is simpler, and Escape is the usual one for cancelling.

I make the QShortcut a child of m_drawBtn rather than of the window. Qt does not activate a shortcut whose parent widget is hidden, so Escape does nothing here outside a run, and setDrawingUi needs no extra enabling code. The default context is the window, so the key works while the graph window is the active one. A tool tip on the button makes the key discoverable, and the caption stays "Cancel Draw".

The handler cannot simply be DrawBtnClick. That slot calls PressCancelDraw, which inverts the Drawing flag, so a second press before the run has looked at the flag withdraws the first. With Drawing true, one Escape makes it false, and a second one through the bare slot would make it true again and the run would carry on. With the RunGoing test, the second Escape finds Drawing false and returns, so the request stands. I also turn auto-repeat off, so that a held key counts as one press. Clicking twice still withdraws the request, as it does today.

A key press gives no visible feedback by itself, so the handler also sets the button down. Hiding a button does not reset that state, so setDrawingUi has to clear it, or the next run would start with a button that looks pressed. A test should send Escape twice during a run and find that it stops, then start another run and find isDown() false. I still have to check that no other shortcut of this window uses Escape, since Qt would then treat the key as ambiguous.

@@ -348,6 +348,17 @@
     m_drawBtn->setFocusPolicy(Qt::NoFocus);
     m_drawBtn->hide();
     connect(m_drawBtn, &QPushButton::clicked, this, &KivoScrn1::DrawBtnClick);
+    // Escape cancels from the keyboard, which cannot reach the button. The shortcut is the
+    // button's child: while the button is hidden the key does nothing.
+    m_drawBtn->setToolTip(QStringLiteral("Stops the drawing (Esc)"));
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_drawBtn);
+    cancelKey->setAutoRepeat(false);
+    connect(cancelKey, &QShortcut::activated, this, [this] {
+        // Unlike a second click, a second press does not withdraw the first.
+        if (!RunGoing(m_s)) return;
+        DrawBtnClick();
+        m_drawBtn->setDown(true);
+    });
 
     m_statusBar = new QLabel(m_canvas);
     place(m_statusBar, "StatusBar1");
@@ -534,6 +545,8 @@
 void KivoScrn1::setDrawingUi(bool drawing) {
     // A new drawing starts with a whole pause, whenever the last one ended.
     if (drawing) static_cast<PacedPause&>(*m_pause).Restart();
+    // Escape leaves the button looking pressed until the run has stopped.
+    m_drawBtn->setDown(false);
     m_drawBtn->setVisible(drawing);
     // No command may reset, re-lay out or replace the graph under a running drawing.
     setCommandsEnabled(drawing);
